A property sheet copes badly with a page whose window cannot be made, for instance because its callback turns down PSPCB_CREATE or its template fails. If that page is the start page, the sheet opens without a current page even though others could be shown. Ctrl+Tab and Ctrl+PageUp/PageDown cannot get past it. A failed switch also leaves the current page on screen after it agreed to PSN_KILLACTIVE, without telling it that it is active again. The sheet should open on the next page that works, the keys should step over the broken page, and a page that stays current after a failed switch should get PSN_SETACTIVE.

Everything here turns on what happens when Activate returns false. According to its header, CreateWindowIn gives nullptr when the page's callback refuses PSPCB_CREATE or the template fails, and Activate probably passes that on as false before any notification goes to the new page. The callers treat this result inconsistently: WM_INITDIALOG ignores it, PreTranslate ignores what SwitchTo makes of it, and SwitchTo and Notify only put the tab selection back.

The start is the most visible case. DialogProc calls Activate once with the result of StartPage and drops the answer. With three pages, StartPage giving 0 and page 0 refusing, m_current stays at -1 and the user sees a sheet with no page, although pages 1 and 2 may be fine. I replace that call with a loop that begins at the start page and goes on through the others, wrapping at the end. In the example it tries 0, fails, then tries 1 and stops there. If StartPage gives 2 and page 2 fails, (2 + 1) % 3 is 0, so page 0 is next. An empty sheet never enters the loop, which matters because the modulus would otherwise be zero.

The keyboard has a related problem. PreTranslate computes one target and hands it to SwitchTo. From page 0 of 3 with page 1 broken, Ctrl+Tab computes 1, the switch fails, and the next Ctrl+Tab computes 1 again, so going forward never reaches page 2. With the new loop the same key tries 1, then 2, and shows 2. Going back from page 2 likewise passes 1 and lands on 0.

I don't want to get this by calling SwitchTo repeatedly. It returns false both when the current page refuses to be left and when the target cannot be shown, so the loop could not tell whether to go on. It would also send PSN_KILLACTIVE again for each candidate. PreTranslate therefore calls LeaveCurrent once, stops if the page refuses, and then tries the candidates with Activate directly. The key is still used up in either case.

The third problem is the notification pairing. In SwitchTo the current page has already agreed to PSN_KILLACTIVE when Activate fails, and in Notify it agreed during TCN_SELCHANGING. The page then stays in front while believing it has been left, so a page that refreshes or starts something on PSN_SETACTIVE stays dormant. Both failure branches now send it PSN_SETACTIVE after restoring the tab, and PreTranslate does the same when no other page can be shown. I considered calling Activate(m_current) for this, but its job is to show a page, and it probably also moves the focus, which a failed switch should not do. NotifyPage sends just the notification.

There are two edge cases to respect. A page's code can destroy the sheet while it is being created or activated, and the pages are then probably released along with it, so each new use of m_pages after a failed Activate is preceded by an IsWindow check on the sheet. There may also be no current page at all, if every page failed at the start. The present formula then gives (-1 - 1 + 3) % 3 = 1 for a backward step among three pages, which skips the last page. Starting the walk from count when going back gives (3 - 1 + 3) % 3 = 2, while going forward from -1 still gives 0.

The visible differences are limited to sheets with a page that cannot be shown. When the first target works, the keys make the same move as before, with one PSN_KILLACTIVE ahead of it. A broken page is not remembered, so it is tried again the next time the user heads for it, and a callback that refuses once may agree later. The cost is that more than one page's callback may be asked at the start or for one key press.

Tests should use three pages with one refusing PSPCB_CREATE. They should pin down the page shown at the start, the page reached by Ctrl+Tab in both directions, and a PSN_SETACTIVE to the old page after a failed PSM_SETCURSEL and after a failed tab click. A further case should have the current page refuse PSN_KILLACTIVE and check that it is asked once and that no other page is tried.

@@ -149,6 +149,10 @@
         return false;
     if (!Activate(index)) {
         TabCtrl_SetCurSel(m_tab, m_current);
+        // The current page agreed to be left but stays, so it has to hear that it is active again.
+        // The window is checked first, because a sheet destroyed meanwhile has no pages to tell.
+        if (IsWindow(m_hwnd) && m_current >= 0)
+            NotifyPage(*m_pages[static_cast<size_t>(m_current)], PSN_SETACTIVE);
         return false;
     }
     return true;
@@ -243,9 +247,13 @@
         return TRUE;
     }
     // The old page already agreed during TCN_SELCHANGING, so this calls Activate and not SwitchTo,
-    // which would ask it a second time. If the new page cannot be shown, the selection goes back.
-    if (header.code == TCN_SELCHANGE && !Activate(TabCtrl_GetCurSel(m_tab)))
+    // which would ask it a second time. If the new page cannot be shown, the selection goes back
+    // and the old page is told that it is active again, as in SwitchTo.
+    if (header.code == TCN_SELCHANGE && !Activate(TabCtrl_GetCurSel(m_tab))) {
         TabCtrl_SetCurSel(m_tab, m_current);
+        if (IsWindow(m_hwnd) && m_current >= 0)
+            NotifyPage(*m_pages[static_cast<size_t>(m_current)], PSN_SETACTIVE);
+    }
     return FALSE;
 }
 
@@ -265,9 +273,24 @@
     if (step == 0)
         return false;
     const int count = static_cast<int>(m_pages.size());
-    // Adding count keeps the sum from going negative: from page 0 of 3, a step back gives (0 - 1 +
-    // 3) % 3 = 2. The key is used up even when the current page refuses to be left.
-    SwitchTo((m_current + step + count) % count);
+    // The key is used up even when the current page refuses to be left.
+    if (!LeaveCurrent())
+        return true;
+    // Pages that cannot be shown are stepped over. Without a current page the walk starts just
+    // outside the row: at -1 going forward, at count going back.
+    int next = m_current < 0 && step < 0 ? count : m_current;
+    for (int tried = 0; tried < count && IsWindow(m_hwnd); ++tried) {
+        // Adding count keeps the sum from going negative: from page 0 of 3, a step back gives
+        // (0 - 1 + 3) % 3 = 2.
+        next = (next + step + count) % count;
+        if (next == m_current)
+            break;
+        if (Activate(next))
+            return true;
+    }
+    // No other page could be shown, so the current one stays and is told so.
+    if (IsWindow(m_hwnd) && m_current >= 0)
+        NotifyPage(*m_pages[static_cast<size_t>(m_current)], PSN_SETACTIVE);
     return true;
 }
 
@@ -344,7 +367,14 @@
         sheet->Build();
         if ((sheet->m_header.dwFlags & PSH_USECALLBACK) && sheet->m_header.pfnCallback)
             sheet->m_header.pfnCallback(hwnd, PSCB_INITIALIZED, 0);
-        sheet->Activate(sheet->StartPage());
+        // If the start page cannot be shown, the pages after it are tried in turn, wrapping at the
+        // end. A sheet without pages skips the loop.
+        const int count = static_cast<int>(sheet->m_pages.size());
+        const int start = sheet->StartPage();
+        for (int i = 0; i < count && IsWindow(hwnd); ++i) {
+            if (sheet->Activate((start + i) % count))
+                break;
+        }
         // FALSE tells the dialog manager to leave the focus where Activate put it.
         return FALSE;
     }
